pim__mem_malloc hands out blocks with whatever bytes happen to be in them, so code that reads a block before writing it can work by luck. Let a developer set the environment variable PIM_MEM_FILL to a byte value, 0 to 255, that fills every new block. An unusable value should be reported on stderr and fill nothing. Without the variable, nothing changes.

pim__mem_malloc takes its block straight from std::malloc and never touches the contents. Those bytes are indeterminate: often zero on a fresh page, often leftovers from an earlier block. A caller that forgets to set a field may therefore see a harmless zero here and garbage with another allocator. That matters because the header says a host can put its own library in place of these functions, and that library may well leave different bytes in a block. A chosen fill byte makes such a mistake repeatable.

I want this as an option and not as fixed behaviour. Filling every block costs time in proportion to its size, and the benchmark allocates 224-byte blocks through this same function. Switching to std::calloc would be worse than doing nothing, because zero is exactly the value that hides a forgotten field. An environment variable fits best: it needs no new declaration in the header, and it works for any program that uses the service without rebuilding it. I read it once, into a function-local static, so later allocations only compare an int. C++ also makes that initialisation safe if two threads allocate first at the same time.

The value goes through std::strtol with base 0, so both 205 and 0xCD work, and a leading zero means octal. With PIM_MEM_FILL=0xCD, a request for 224 bytes returns 224 bytes of 0xCD, where today the contents are unspecified. With PIM_MEM_FILL=256, or with text such as "yes", the number is out of range or characters remain unparsed. In both cases one message goes to stderr and blocks stay unfilled. I prefer that to aborting, since a mistyped debugging aid should not stop the program. An unset or empty variable means no fill and no message. Zero is a valid byte, so "no fill" needs a value outside the range, and I use -1.

The fill has to come after the allocation and must skip a null block, so that the existing out-of-memory branch still prints its message and aborts. It covers the requested size. A zero-size request really allocates one byte, but the caller has no right to use that byte, so leaving it alone is correct. Filling happens before the block is returned, so it cannot overwrite anything the caller has stored. I leave freed blocks out: overwriting them would need their size, and pim__mem_free does not receive it.

A test should set the variable before the first allocation in its process, which probably means starting a child process, because the value is read only once. It should check that the first and last bytes of a block hold the chosen value, that 0 and 255 are accepted, and that 256 and -1 produce the message. It should also check that a zero-size request still returns a non-null block. Without the variable there is nothing to assert about the contents, since they remain indeterminate.

@@ -225,6 +225,27 @@
     return registry;
 }
 
+// The byte that new blocks are filled with, so that a caller reading a block before writing
+// it shows up the same way on every run. It comes from the environment variable PIM_MEM_FILL:
+// 0 to 255, decimal, octal (leading 0) or hexadecimal (leading 0x). The answer is -1, for no
+// filling, where the variable is unset, empty or no such number.
+int readFillByte()
+{
+    const char *text = std::getenv("PIM_MEM_FILL");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long byte = std::strtol(text, &end, 0);
+    if (*end || byte < 0 || byte > 255) {
+        std::fprintf(stderr,
+                     "pim__mem_malloc: PIM_MEM_FILL is \"%s\", not a number from 0 to 255; "
+                     "blocks are not filled\n",
+                     text);
+        return -1;
+    }
+    return int(byte);
+}
+
 // ---- wildcard matching ---------------------------------------------------------------------
 
 // Whole-text match with '*' (any run, also empty) and '?' (any one element). Greedy on the
@@ -454,6 +475,10 @@
     }
     // Callers have no path for a null block: a zero size still gets a block of its own.
     void *block = std::malloc(size ? size : 1);
+    // read once, at the first allocation of the process
+    static const int fillByte = readFillByte();
+    if (block && fillByte >= 0)
+        std::memset(block, fillByte, size);
     if (!block) {
         std::fprintf(stderr, "pim__mem_malloc: out of memory for %zu bytes at %s:%d\n", size,
                      safe(file), line);
